Running the tests with HOROLUX_WRITE_FILL_IN_ROWS set damages the shared fill-in table. Only the run of comment lines at the very top survives. Comments further down, blank lines and incomplete lines vanish from the file, although the table's format allows comments anywhere. A write that fails also goes unnoticed, because the test carries on with the rows it has in memory. Regenerating should renew the rows and leave every other line as it is, in its place. It should fail visibly if the file cannot be written, and the checks should then run on what the file holds.

With HOROLUX_WRITE_FILL_IN_ROWS set, the test regenerates the table that the Linux and Windows tests share. It reads lines into `header` for as long as each one starts with '#', closes the input, reopens the same path for output, and writes `header` followed by one line per element of `rows`. Nothing else from the old file is carried over.

The cause of the loss is a mismatch with the table's reader. `ReadFillInRows` skips empty lines, lines starting with '#' and lines with fewer than three tab-separated fields, wherever they stand, so a comment that introduces a group of rows is legal. The regenerating code, however, only knows about comments before the first line of any other kind. Since `rows` holds no trace of the skipped lines, they cannot come back once the file has been reopened for output.

A small table shows it. Suppose it holds "# What the columns are.", an empty line, a Berlin row, "# A zone no listed place has." and a Wellington row. Under the present lines the loop takes the first comment, meets the empty line and stops, because `line.rfind('#', 0)` is `npos` there and not 0. The output is the first comment, the Berlin row and the Wellington row, so the empty line and the second comment are gone. Under the new lines all five lines come out in the same order, and only the two rows have new text.

There are two weaker spots in the same block. The output stream is never examined, so a read-only checkout gives no sign that nothing was stored. Moreover, `row.expected` has just been set in memory, and the loop that follows goes over those same objects. A regeneration that stored nothing therefore looks the same as one that worked. The file is also emptied before the first `FillInColumns` call, so an exception from that call would leave a table with some of its rows missing.

I want the rewriting to follow the old text line by line instead of putting together a header and a body. `WithRowsWrittenAnew` reads the table from a stream, copies any line that is not a row, and replaces each row with the next element of `rows`. Collecting more lines into `header` would not be enough, because a comment in the middle would still lose its position. Having `ReadFillInRows` remember the lines it skips would mean changing a header that other tests use, for a need that only this test has.

The helper has to agree with the reader about which lines are rows, because the two are matched by position. `IsFillInRow` therefore applies the same three conditions and calls the same `SplitTabs`. If it ever finds more rows than the reader did, `rows.at` throws `std::out_of_range` rather than reading past the end of the vector. That happens while the text is still being built, so the file on disk is untouched at that point.

A line with too few fields deserves a decision of its own. "Lima\tAmerica/Lima" has two fields, so the reader passes over it and the present code silently deletes it. I keep it as it stands, since it is most likely a row somebody has not finished typing, and the author can still complete it. A line with exactly three fields, such as "Wellington\tPacific/Chatham\t2026-01-15", is a row with nothing expected yet, and regeneration fills in its remaining columns as it does today.

The order of work in the block changes too. All expected columns are computed first, then the complete text is built, and only then is the path opened for output. An exception in the earlier steps thus leaves the old table whole. A disk that fills up during the write can still spoil the file, but closing the stream before testing `good()` catches both a failed open and a failed final flush, and the assertion names the path. Writing to a second file and renaming it would be safer still, but that seems excessive for a table that is presumably under version control.

After a successful write I read the rows back from the file and use those for the checks. This makes the comparison meaningful in a regenerating run, because it now covers the trip through the file. The last column can be empty, which leaves a tab at the end of the line, and `SplitTabs` adds an empty field for exactly that case, so `expected` comes back unchanged. I also assert that the number of rows is the same as before. An ordinary run without the variable does not enter this block and behaves as it did.

The rewriting should be pinned down without touching the real table or setting the environment variable. Because the helper takes a stream and returns a string, a test can pass it a short text in an `std::istringstream`. I use one with a leading comment, an empty line, a row with outdated columns, a comment between rows, a row that has only its first three fields and an incomplete line. The whole result is compared, so a lost line, a moved line or a wrongly matched row all make the test fail. Both rows end in an empty note, which pins the trailing tab as well.

The new code uses `std::istringstream`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the project headers bring in. The environment variable is only mentioned inside the test body today, and a short comment above the test should say what it does and what it leaves alone. The format of a written row stays the same: query, zone, day from `DayText` and the expected columns, joined by tabs.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "places/embedded_place_table.h"
 #include "places/place_table.h"
@@ -24,6 +27,28 @@
             std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     }();
     return table;
+}
+
+// Whether ReadFillInRows makes a row of the line; it passes over all others.
+bool IsFillInRow(const std::string& line) {
+    return !line.empty() && line[0] != '#' && places::testing::SplitTabs(line).size() >= 3;
+}
+
+// The table's text with its rows written anew from the given ones, which are
+// in the table's order; every other line stays as it is, in its place.
+std::string WithRowsWrittenAnew(std::istream& table,
+                                const std::vector<places::testing::FillInRow>& rows) {
+    std::string text, line;
+    std::size_t next = 0;
+    while (std::getline(table, line)) {
+        if (IsFillInRow(line)) {
+            const places::testing::FillInRow& row = rows.at(next++);
+            line = row.query + '\t' + row.zone + '\t' + places::testing::DayText(row.day) + '\t' +
+                   row.expected;
+        }
+        text += line + '\n';
+    }
+    return text;
 }
 
 // Qt misses the first change that tzdata's rule for later years makes after
@@ -77,6 +102,9 @@
     EXPECT_EQ(Table().zones.OffsetAtLocalNoon("Australia/Sydney", {2040, 7, 1}), 10 * 3600);
 }
 
+// With HOROLUX_WRITE_FILL_IN_ROWS set in the environment, the table's rows are
+// first written anew (its comments and other lines stay), then checked as the
+// file holds them.
 TEST(PlaceTableZones, FillInRowsAreWhatTheLinuxProgramFillsIn) {
     const std::string path = HOROLUX_FILL_IN_ROWS;
     std::vector<places::testing::FillInRow> rows = places::testing::ReadFillInRows(path);
@@ -84,19 +112,20 @@
     const places::EmbeddedGazetteer linux;
     const QtZoneOffsets qt;
     if (std::getenv("HOROLUX_WRITE_FILL_IN_ROWS") != nullptr) {
-        // Keep the header, write every row anew.
+        for (places::testing::FillInRow& row : rows)
+            row.expected = places::testing::FillInColumns(row, linux, qt);
+        // Make the whole text before opening the file for writing empties it.
         std::ifstream in(path);
-        std::string header, line;
-        while (std::getline(in, line) && line.rfind('#', 0) == 0)
-            header += line + '\n';
+        const std::string text = WithRowsWrittenAnew(in, rows);
         in.close();
         std::ofstream out(path);
-        out << header;
-        for (places::testing::FillInRow& row : rows) {
-            row.expected = places::testing::FillInColumns(row, linux, qt);
-            out << row.query << '\t' << row.zone << '\t' << places::testing::DayText(row.day)
-                << '\t' << row.expected << '\n';
-        }
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+        // Check the rows the file now holds, not those it was written from.
+        const std::size_t count = rows.size();
+        rows = places::testing::ReadFillInRows(path);
+        ASSERT_EQ(rows.size(), count);
     }
     for (const places::testing::FillInRow& row : rows) {
         const std::string where = row.query + " " + places::testing::DayText(row.day);
@@ -107,5 +136,26 @@
     }
 }
 
+TEST(PlaceTableZones, WritingTheRowsAnewKeepsTheOtherLines) {
+    std::istringstream table("# What the columns are.\n"
+                             "\n"
+                             "Berlin\t\t2026-07-01\tBerlin\tNo\told note\n"
+                             "# A zone no listed place has.\n"
+                             "Wellington\tPacific/Chatham\t2026-01-15\n"
+                             "Lima\tAmerica/Lima\n");
+    // No notes: the last column is empty.
+    const std::vector<places::testing::FillInRow> rows = {
+        {"Berlin", "", {2026, 7, 1}, "Berlin\tYes\t"},
+        {"Wellington", "Pacific/Chatham", {2026, 1, 15}, "Wellington\tYes\t"},
+    };
+    EXPECT_EQ(WithRowsWrittenAnew(table, rows),
+              "# What the columns are.\n"
+              "\n"
+              "Berlin\t\t2026-07-01\tBerlin\tYes\t\n"
+              "# A zone no listed place has.\n"
+              "Wellington\tPacific/Chatham\t2026-01-15\tWellington\tYes\t\n"
+              "Lima\tAmerica/Lima\n");
+}
+
 } // namespace
 } // namespace horolux
